The session report hides two incomplete results. A cancelled ranking is printed as though every rule had been scored, and with no ranked finding the sweep section blames the thresholds of a top finding that does not exist. The report should state what really happened, so that readers are not misled.

The report calls session.computeEntropyGains() when the scores need it and ignores the result, although that function returns false when the run is cancelled. It then puts the table from resultTableHtml straight into rules. After a cancelled run, some rules have no score, yet nothing in that string says so. The desktop window writes this page to a file or a PDF, so the reader may not be the person who cancelled the run. The sweep has a similar flaw: its else branch always says that the top finding's field has no thresholds. A report with an empty findings.ranked probably ends there too, since it has no field to look up, and then the sentence is false.

I keep producing the report in both cases instead of throwing an ETavError. The scores computed so far are still useful, and the other sections do not become wrong because a ranking stopped early. For the ranking I test session.scoresPartial() after the possible run and reuse session.partialRankingText(), so the report words the cancellation as the session does. I add that rules without a score come after the scored ones, which is how the session orders them. Both new texts go through paragraph, like the existing sweep sentence.

Suppose the ranking is cancelled after 40 of 200 rules. At present rules holds only the table. With the change it starts with "Cancelled after 40 of 200 rules: the ranking is partial. Rules without a score come after the scored ones." and the table follows. Now suppose request.minCount is 5 and every rule found has 3 records. The sweep text changes from "The top finding's field has no thresholds to sweep." to "No finding is ranked, so there is no field to sweep: every rule found has fewer than 5 records in the Context."

If findings.small is empty as well, the minimum count is not the cause, so the sentence ends after "no field to sweep". When a finding is ranked but its field has no thresholds, the old sentence is right and stays. A test should cancel through the cancelRequested hook and expect the notice before the rules table, and should expect no notice after a complete run. A second test should use a minCount above every rule's count and check the new sweep sentence.

@@ -159,7 +159,14 @@
         session.scoresPartial()) {
         session.computeEntropyGains();
     }
-    const std::string rules = resultTableHtml(session.rulesTable(), kReportedRules);
+    // A cancelled ranking has scored only some of the rules. The section then says so above the
+    // table, because the table alone would pass for a complete ranking.
+    std::string rules;
+    if (session.scoresPartial()) {
+        rules = paragraph(session.partialRankingText() +
+                          ". Rules without a score come after the scored ones.");
+    }
+    rules += resultTableHtml(session.rulesTable(), kReportedRules);
     // Moving back comes after the rules table is read, so the table keeps its ranked order while
     // the active rule is restored for the rest of the session.
     session.moveToRuleNumbered(activeSet);
@@ -216,6 +223,15 @@
         sweepBody = paragraph("The rate of " + findings.targetText + " under every threshold of " +
                               sweep.fieldName + ", the field of the top finding.") +
                     thresholdSweepSvg(sweep) + "\n";
+    } else if (findings.ranked.empty()) {
+        // There is no top finding to speak of. When rules fell below the minimum count, the text
+        // names that count, because a lower one may rank them.
+        std::string reason = "No finding is ranked, so there is no field to sweep";
+        if (!findings.small.empty()) {
+            reason += ": every rule found has fewer than " + std::to_string(request.minCount) +
+                      " records in the Context";
+        }
+        sweepBody = paragraph(reason + ".");
     } else {
         sweepBody = paragraph("The top finding's field has no thresholds to sweep.");
     }
